Demo captures depend too much on the settings already in the state. The demo account sets only some fields, so a saved picture, bio or sharing choice stays beside the demo name. The "running" page starts 500 seconds into the round by default, which is past the end of a short focus round. The "achieved" page moves the timer one hour on, which does not finish a longer one. The demo account should hold demo content only, and both pages should show their scene at any configured focus length. A valid VANT_ELAPSED must still be used as given.

The seeding code assumes default settings in three places, although it works on whatever `Config` is already in the state. When the program seeds its live state, that `Config` probably comes from the developer's saved file. The same capture command can then produce different pictures on two machines, and in some cases a picture of the wrong scene.

The first place is the account. The present code takes a reference to `state.config.account` and assigns the display name, email, provider, token, server and last sync time. `AccountConfig` also has `avatar`, `bio`, `show_on_leaderboard` and `sync_goals`, and none of these is assigned there. If the saved account has the bio "Tea and trains", the demo player Ada ends up with that bio, and with the saved picture path as well.

The second place is the "running" scene. `elapsed` starts at 500 and falls back to 500 when VANT_ELAPSED does not parse. The timer is then started that many seconds before `at.now`. With a 25-minute round this leaves 1000 seconds on the clock. With `focus_min` at 5 the round is only 300 seconds long, so it was already over 200 seconds before the present moment. The next tick then ends the round, and the capture probably shows a break instead of a running focus round.

The third place is the "achieved" scene, which has the opposite problem. It starts the timer at `at.now` and hands `timer_tick` an instant 3600 seconds later, in order to finish the round. With `focus_min` at 90 the round lasts 5400 seconds, so that tick leaves 1800 seconds to go. The timer stays in its running focus round, and the goal is ticked off in the middle of it, although the scene is meant to show a finished round.

One remedy would be to call `reset_durations`, or to replace the whole `Config` with defaults. I decide against that because a developer may want to capture the program with particular settings, and the seeding should not discard them without a word. The round length is a legitimate input to the scenes. What is wrong is that the scenes ignore it, so I let them ask `round_length` for the configured value.

For the account, discarding what was there is the right thing, because the demo account is content and not a preference. I build it from a default `AccountConfig` and assign it as a whole, which also covers any field the struct gains later. Clearing the four leftover fields one by one would work today, but it would break again with the next new field. I keep the `account` reference in the seeding function, so whatever writes through it further down still reaches the same object.

For the default elapsed time I keep 500 seconds whenever the round is longer than that, so existing captures at ordinary lengths do not move. Otherwise I use a third of the round, which is the proportion that 500 seconds has in a 25-minute round. With `focus_min` at 5 the elapsed time becomes 100 seconds and 200 remain. With `focus_min` at 9 the round has 540 seconds, so 500 still fits and is kept. With the 1-minute minimum of `round_length` the elapsed time is 20 seconds, so the default always falls inside the round.

A number given in VANT_ELAPSED is a different matter. The caller asked for it, and a value past the end of the round may be intended, for example to see what the timer does then. I therefore return a parsed value untouched, including 0 and very large numbers, and the existing fallback for values beyond the clock's range still applies. Text that does not parse gets the same default as an unset variable, as it does now, except that this default fits the round.

For the "achieved" scene I take the later of two offsets from the start, namely one hour and the round length plus one second. The hour stays as the lower bound so that rounds of up to 59 minutes see exactly the same instant as before. The extra second puts the tick clearly past the deadline, so the scene does not rely on how the timer treats the exact moment of the end. At 60 minutes the offset becomes 3601 seconds instead of 3600, and at 90 minutes it becomes 5401.

Both additions go through `add_saturating`, which exists for `Duration` as well as for `Instant`, so an extreme round length or a start near the end of the clock's range cannot overflow. The two operands of `std::max` have different chrono types, so I name `Duration` as the template argument, and `<algorithm>` has to be included. The helper reads `state.phase` before `timer_tick` runs, because the argument is evaluated before the call. The length is therefore that of the round being finished, not of the break that follows.

The opening comment should say that the saved settings stay in force apart from the account, since that is now a deliberate rule. The comment above the tick in the "achieved" scene speaks of one hour after the start, which no longer holds for long rounds, so it needs new wording. The comment about 500 putting the start 8 min 20 s back remains correct as an example.

Tests should fill an account with a picture, a bio and changed sharing flags, seed the demo, and compare the result with a default account carrying the demo values. For the "running" page they should use focus lengths of 5, 9 and 25 minutes, expecting 200, 40 and 1000 seconds left, and check that an explicit VANT_ELAPSED of 500 is still honoured at 5 minutes. For the "achieved" page, a 90-minute round should leave the focus phase with the goal done, and a 25-minute round should behave as it does today.

@@ -1,12 +1,15 @@
 /*
  * Fills AppState with prepared demo content and then drives the timer into the scene asked for.
  * One DemoMoment supplies the instant, the day and the time text, and an environment lookup
- * supplies optional overrides, so a caller can fix both. Order matters: outside effects are cut
- * off first, the account is filled before a sign-in scene empties it, and the timer runs last, on
- * the otherwise finished state.
+ * supplies optional overrides, so a caller can fix both. The settings already in the state stay in
+ * force, except that the demo account replaces the saved one as a whole; the timer scenes fit
+ * themselves to the round length that is set. Order matters: outside effects are cut off first,
+ * the account is filled before a sign-in scene empties it, and the timer runs last, on the
+ * otherwise finished state.
  */
 #include "capture/demo_seed.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "capture/demo_data.h"
@@ -49,6 +52,43 @@
   board.players = 6;
   state.board.leaderboard = std::move(board);
   state.board.fetched_at = at.now;
+}
+
+// The demo player's account. It is built from the defaults, so that no field of a saved account,
+// its picture or bio for instance, is left standing beside the demo name.
+AccountConfig demo_account(const DemoMoment& at) {
+  AccountConfig account;
+  account.display_name = "Ada";
+  account.email = kDemoEmail;
+  account.provider = "email";
+  account.token = kDemoToken;
+  account.server = current_base_url_or_built_in();
+  account.last_sync = at.local_time;
+  return account;
+}
+
+// The elapsed time of the "running" scene when the round is long enough for it.
+constexpr std::uint64_t kDemoElapsedSecs = 500;
+
+// The seconds for which the timer of the "running" scene has been going.
+std::uint64_t scene_elapsed(const AppState& state, const EnvLookup& env) {
+  // A number the caller gives is taken as it stands, even past the end of the round.
+  if (auto text = env_text(env, "VANT_ELAPSED")) {
+    if (auto secs = parse_unsigned_decimal(*text, UINT64_MAX)) return *secs;
+  }
+  const std::uint64_t round_secs = whole_seconds(round_length(state.config, state.phase));
+  if (round_secs > kDemoElapsedSecs) return kDemoElapsedSecs;
+  // A short round would be over by then. A third of it is what 500 s are of 25 minutes.
+  return round_secs / 3;
+}
+
+// An instant at which the current round, started in full at `start`, is certainly over: one hour
+// later, or just past the round's end when the round is longer than that.
+Instant after_round(const AppState& state, Instant start) {
+  const Duration length = round_length(state.config, state.phase);
+  // The extra second puts the instant past the deadline and not exactly on it.
+  const Duration past_end = add_saturating(length, std::chrono::seconds(1));
+  return add_saturating(start, std::max<Duration>(past_end, std::chrono::hours(1)));
 }
 
 void sign_out_demo(AppState& state) {
@@ -95,12 +135,7 @@
   state.goal_log = demo_goals(at.today);
   // 7.
   AccountConfig& account = state.config.account;
-  account.display_name = "Ada";
-  account.email = kDemoEmail;
-  account.provider = "email";
-  account.token = kDemoToken;
-  account.server = current_base_url_or_built_in();
-  account.last_sync = at.local_time;
+  account = demo_account(at);
   // 8.
   seed_board(state, at, env);
   // 9. Presence alone counts here, whatever the value.
@@ -113,10 +148,7 @@
     if (page == "browser") state.sign_in_status = RequestStatus::done(kDemoGoogleSignInPage);
   } else if (page == "running") {
     state.goal = env_text(env, "VANT_GOAL").value_or("");
-    std::uint64_t elapsed = 500;
-    if (auto text = env_text(env, "VANT_ELAPSED")) {
-      elapsed = parse_unsigned_decimal(*text, UINT64_MAX).value_or(500);
-    }
+    const std::uint64_t elapsed = scene_elapsed(state, env);
     // Starting the timer at a past instant gives it a running time: 500 puts the start 8 min 20 s
     // back. An elapsed time beyond the clock's range starts it now instead.
     toggle_running(state, seconds_before(at.now, elapsed).value_or(at.now), at.today);
@@ -126,8 +158,8 @@
     state.config.auto_start_break = false;
     state.goal = env_text(env, "VANT_GOAL").value_or("Draft the launch notes");
     toggle_running(state, at.now, at.today);
-    // Hands the timer an instant one hour after the start instead of waiting for it.
-    timer_tick(state, add_saturating(at.now, std::chrono::seconds(3600)), at.today);
+    // Hands the timer an instant past the end of the round instead of waiting for it.
+    timer_tick(state, after_round(state, at.now), at.today);
     set_goal_done(state, true, at.now, at.today);
   }
 }
